Make RowKeyMap take only the memory its keys call for. Today Reserve on an empty map builds and throws away a series of smaller tables before it reaches the size it needs, and the last step holds two tables at once. FindOrAdd also doubles a table that is exactly full even when the key is already there, so a plain lookup can undo a reservation. Reserving should go to the final size in one step, and finding a present key should leave the table alone. A reservation too big for any allocation should fail, not be silently accepted. Returned values stay as they are.

Two things in the present growth code cost more than they should, and both come from Grow being the single tool for every size change. Reserve loops over Grow until HasRoomFor is satisfied, and Grow knows only one move, which is doubling. FindOrAdd calls Grow before it has looked for the key, so it decides to grow without knowing whether anything will be added.

Reserve is the more expensive of the two. With 3000 keys on an empty map, it builds a table of 1024 slots, which takes 768 keys, then one of 2048, which takes 1536, and then one of 4096, which takes 3072 and is enough. Each table is allocated, has all its slots marked free, and is scanned by the next Grow, although no key has been stored yet. The new code computes 4096 directly and allocates one table.

The waste grows with the request. For a million keys the doubling ends at 2097152 slots after twelve allocations, and the eleven discarded tables together have almost as many slots as the final one. The peak matters more: during the last step the table of 1048576 slots is still alive beside the new one. At 24 bytes a slot that is about 75 million bytes, where the final table alone needs about 50 million. The union of deals reserves room from a count before it adds keys, so this is probably the usual path for big inputs.

The second problem sits at the exact limit. HasRoomFor accepts 768 keys in 1024 slots, because 768 * 4 equals 1024 * 3. Suppose a map holds 768 keys and FindOrAdd is asked for one of them again. The present code tests room for 769 keys, finds 3076 greater than 3072, doubles to 2048 slots and moves every key, only to return a value that was already stored. The new code probes first, finds the hash and returns its value with the table still at 1024 slots.

That is more than a matter of speed. Reserve promises room for a number of keys without growing on the way, and a lookup that adds nothing should not break that promise. The needless doubling also allocates, so under memory pressure a lookup of a present key can fail with an allocation error although the answer is already in the table.

I keep the ratio and put it in one helper, KeysFitting, which returns aSlots / 4 * 3. For every table size in use this is exact, since sizes are powers of two starting at 1024. It also treats the empty map correctly: a mask of 0 means a slot count of 1 in this arithmetic, and 1 / 4 * 3 is 0, so no keys fit and the first key causes growth. The old comparison gives the same answers there, since 0 passes and 4 <= 3 fails.

SlotsFor starts at kFirstSlots and doubles a plain number until the keys fit, which is the same sequence of sizes that repeated Grow calls go through. The final table for a given request is therefore as large as today, and only the steps in between disappear. Starting at 1024 instead of at the current size is safe, because Reserve has already returned if the current table is big enough, so the result must be larger than the table in use.

Very large requests need care. On a 64-bit machine the present test multiplies the key count by 4, so a request for 2^62 keys wraps to 0 and is accepted without any table being built. Dividing the slot count instead removes the wrap. Doubling a number has its own trap, though: past the highest power of two it becomes 0 and the loop would never end. SlotsFor stops at that power, and the allocation of so many slots then throws. A caller sees this only with absurd counts, and an error there is more honest than silence.

The move of stored hashes goes into Reserve, and Grow becomes a request for one key more than the current table takes. From 1024 slots that asks for 769 keys and gives 2048, and from the empty map it asks for 1 key and gives 1024, so Grow still does what its name says. The alternative is to give Grow a target size, but its signature is declared in the header, and changing that would spread this work beyond the class's implementation for no gain.

Both FindOrAdd and the move need the same walk: start at the low word masked, and step until the hash or a free slot turns up. I put it in ProbeEnd, a template, because Slot is a private type of the map and a free function outside the class cannot name it, while deduction works. During a move no two stored hashes are equal, so the comparison never matches and the walk ends at the first free slot, as the present inner loop does. The extra comparison is small beside the memory access.

In FindOrAdd the order becomes hash, probe, return if found, grow if needed, store. The empty map has no slots at all, so the first probe is guarded by m_mask. A new key that does cause growth has to be probed again, because its position depends on the new mask. That second probe happens only when the table is rebuilt anyway, so its cost disappears next to the move. Termination still holds: at most three quarters of the slots are taken, so a probe for an absent key always meets a free one.

Failure behaviour stays sound. Reserve fills a local table and assigns m_slots and m_mask only after the allocation and the move have succeeded, so a failed allocation leaves the keys and their values in place. In FindOrAdd the count goes up after the slot is written, and a throw from Grow comes before either of them.

Growing a table that already holds keys still needs the old and the new one together, since the hashes are copied from one to the other. I do not try to avoid that here. Reserving on a filled map benefits all the same, because each key is moved once to its final table instead of once for every doubling in between.

The tests should fix what callers can observe. One should fill a map with exactly 768 keys, look all of them up again, and then add a 769th, checking stored values, -1 for the new key and the count. Another should reserve several doublings ahead on a map that already holds keys and check that every key keeps its value. A third should reserve an impossible number of keys, expect an allocation exception, and then confirm that earlier keys are still found. The table size is private, so the saving in memory itself has to be checked with an allocation counter or a profiler.

@@ -1,19 +1,34 @@
 /*
  * An open-addressing table holds 128-bit keyed SipHash values of row keys under the map's own
  * secret. FindOrAdd hashes a key, probes linearly from the slot its low word picks, and returns
- * the value of the slot with an equal hash or claims the first free slot. Grow doubles the slots
- * and reinserts the stored hashes, so no key text is ever needed again.
+ * the value of the slot with an equal hash or claims the first free slot, growing the table first
+ * when a new key no longer fits. Reserve goes straight to the size its keys need and Grow to twice
+ * the slots; the stored hashes are reinserted, so no key text is ever needed again.
  */
 #include "processing/row_key_map.h"
 
 #include <QRandomGenerator>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kFirstSlots = 1024;
+
+// Keys that aSlots slots take: three quarters of them, so probes stay short. 1024 slots take 768
+// keys; an empty map, whose mask of 0 counts as one slot, takes none.
+constexpr size_t KeysFitting(size_t aSlots) { return aSlots / 4 * 3; }
+
+// The smallest table for aKeys keys: kFirstSlots doubled until they fit.
+size_t SlotsFor(size_t aKeys) {
+    size_t slots = kFirstSlots;
+    // Stops at the highest power of two, which no allocation grants; doubled again it would be 0
+    // and the loop endless.
+    while (KeysFitting(slots) < aKeys && slots <= SIZE_MAX / 2) slots *= 2;
+    return slots;
+}
 
 // Only r of 13 to 32 is passed, so neither shift reaches 64.
 uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -48,6 +63,16 @@
     }
 };
 
+// Where the probe for a hash ends: at the slot that holds it, or else at the first free slot.
+template <typename SlotT>
+size_t ProbeEnd(const SlotT* aSlots, size_t aMask, uint64_t aLo, uint64_t aHi) {
+    size_t at = size_t(aLo) & aMask;
+    // Both hash halves equal means the same key.
+    while (aSlots[at].value >= 0 && (aSlots[at].lo != aLo || aSlots[at].hi != aHi))
+        at = (at + 1) & aMask;
+    return at;
+}
+
 }  // namespace
 
 RowKeyMap::RowKeyMap() {
@@ -79,46 +104,45 @@
     return h;
 }
 
-// The table is at most three quarters full: probes stay short.
-bool RowKeyMap::HasRoomFor(size_t aKeys) const { return aKeys * 4 <= (m_mask + 1) * 3; }
+bool RowKeyMap::HasRoomFor(size_t aKeys) const { return aKeys <= KeysFitting(m_mask + 1); }
 
 void RowKeyMap::Reserve(size_t aKeys) {
-    while (!HasRoomFor(aKeys)) Grow();
+    if (HasRoomFor(aKeys)) return;
+    // One table of the final size, so each stored hash moves once.
+    const size_t size = SlotsFor(aKeys);
+    std::unique_ptr<Slot[]> grown(new Slot[size]);
+    for (size_t i = 0; i < size; ++i) grown[i].value = -1;
+    if (m_mask)
+        for (size_t i = 0; i <= m_mask; ++i) {
+            const Slot& s = m_slots[i];
+            if (s.value >= 0) grown[ProbeEnd(grown.get(), size - 1, s.lo, s.hi)] = s;
+        }
+    m_slots = std::move(grown);
+    m_mask = size - 1;
 }
 
 int32_t RowKeyMap::FindOrAdd(std::string_view aKey, int32_t aValue) {
-    // Growing first keeps a free slot, so the endless probe loop always ends.
-    if (!HasRoomFor(m_count + 1)) Grow();
     const Hash128 h = HashOf(aKey, m_secret);
-    for (size_t at = size_t(h.lo) & m_mask;; at = (at + 1) & m_mask) {
-        Slot& s = m_slots[at];
-        // A negative value marks a free slot, so a stored value below 0 would be lost.
-        if (s.value < 0) {
-            s = Slot{h.lo, h.hi, aValue};
-            ++m_count;
-            return -1;
-        }
-        // Both hash halves equal means the same key.
-        if (s.lo == h.lo && s.hi == h.hi) return s.value;
+    size_t at = 0;
+    // An empty map has no slots to probe.
+    if (m_mask) {
+        at = ProbeEnd(m_slots.get(), m_mask, h.lo, h.hi);
+        if (m_slots[at].value >= 0) return m_slots[at].value;
     }
+    // Only a new key grows the table. A quarter of the slots stays free, so every probe ends.
+    if (!HasRoomFor(m_count + 1)) {
+        Grow();
+        at = ProbeEnd(m_slots.get(), m_mask, h.lo, h.hi);
+    }
+    // A negative value marks a free slot, so a stored value below 0 would be lost.
+    m_slots[at] = Slot{h.lo, h.hi, aValue};
+    ++m_count;
+    return -1;
 }
 
 void RowKeyMap::Grow() {
-    // A mask of 1023 gives 2048 new slots.
-    const size_t size = m_mask ? (m_mask + 1) * 2 : kFirstSlots;
-    std::unique_ptr<Slot[]> grown(new Slot[size]);
-    for (size_t i = 0; i < size; ++i) grown[i].value = -1;
-    const size_t mask = size - 1;
-    if (m_mask)
-        for (size_t i = 0; i <= m_mask; ++i) {
-            const Slot& s = m_slots[i];
-            if (s.value < 0) continue;
-            size_t at = size_t(s.lo) & mask;
-            while (grown[at].value >= 0) at = (at + 1) & mask;
-            grown[at] = s;
-        }
-    m_slots = std::move(grown);
-    m_mask = mask;
+    // One key more than the table takes: a mask of 1023 asks for 769 keys and gets 2048 slots.
+    Reserve(KeysFitting(m_mask + 1) + 1);
 }
 
 void RowKeyMap::Clear() {
